The printed page carries the system's name as a title in a fixed type size that follows only the print scale. A long name therefore runs past the right edge of the printed canvas and can be cut off by the paper. A long title should stay within the width of the print and remain readable where possible, while a name that already fits should print as it does today.

The title's font comes from `CFontSet::MakeFont` with the height `int(scale * 24)`, held to at least 1, and `painter.drawText` then places the whole of `system->m_strName` at `print.left()`. The text is never measured against `print`. This form of `drawText` takes a point rather than a rectangle, so it neither wraps nor shortens anything. A name whose advance is larger than `print.width()` crosses the right side of the outline that `painter.drawRect(print)` has just drawn. What lies beyond the printable area is probably lost.

I want to shrink the type first and cut the text only as a last resort, because the name is what identifies the printout. Clipping to `print` would be simpler, but it could slice through a letter and give no sign that something is missing. Wrapping would need a second line of height, and the title could then reach further down over the canvas picture. Shrinking without a limit would make a very long name unreadable, so I stop at half the full height and end the text with an ellipsis if it is still too wide.

Take a scale of 3.9 and a `print.width()` of 3900. The full height is `int(93.6)`, which is 93, and the smallest allowed height is 46. Suppose a name has an advance of 5200 at height 93. Today it ends 1300 pixels beyond the print. With the fitting, the next height is 93 * 3900 / 5200, which truncates to 69. The advance there is about 3858 if it scales in proportion, so the whole name fits. A name with an advance of 9000 at height 93 would need height 40, so it is held at 46. It is still about 4452 wide there, and it is elided to 3900.

Advances do not scale exactly with the height, because glyph widths may be rounded. One proportional step can therefore land slightly too wide, so I measure again after each step and lower the height by at least one every time, which also guarantees that the loop ends. The measuring uses the painter's own device, since a printer's resolution can differ from the screen's if the font is sized in points. The baseline still uses the ascent of the font that is actually chosen, so the top of a smaller title stays at 10 canvas pixels. A name that fits at full height keeps its font, text and position.

The signature of `DrawForPrint` does not change, so the view's print code, which passes a painter and the page figures, needs no adjustment. A test can print into an image that is wider than the print. A short name should give the same pixels as before, and a very long one should leave no title pixels to the right of the outline. A name that is only a little too wide should appear in smaller type without an ellipsis.

@@ -65,6 +65,32 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+struct PrintTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The title at the given height when it fits into the width, else in smaller type down to half
+// that height; a text too wide even then ends in an ellipsis.
+PrintTitle FitPrintTitle(const QString& text, int height, int width, QPaintDevice* device)
+{
+    const int smallest = qMax(1, height / 2);
+    int size = height;
+    QFont font = CFontSet::MakeFont(size, 400);
+    int advance = QFontMetrics(font, device).horizontalAdvance(text);
+    // The advance follows the height only roughly (glyph widths may be rounded), so each estimate
+    // is measured again; every step lowers the height by at least one.
+    while (advance > width && size > smallest) {
+        size = qBound(smallest, int(qint64(size) * width / advance), size - 1);
+        font = CFontSet::MakeFont(size, 400);
+        advance = QFontMetrics(font, device).horizontalAdvance(text);
+    }
+    if (advance <= width)
+        return {font, text};
+    return {font, QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width)};
 }
 } // namespace
 
@@ -648,11 +674,12 @@
     painter.drawImage(print, m_objects);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(print);
-    QFont title = CFontSet::MakeFont(qMax(1, int(scale * 24)), 400);
-    painter.setFont(title);
+    const PrintTitle title =
+        FitPrintTitle(system->m_strName, qMax(1, int(scale * 24)), print.width(), painter.device());
+    painter.setFont(title.font);
     // drawText places the baseline, so the ascent is added to put the top of the title at 10
     // canvas pixels.
-    painter.drawText(QPoint(print.left(), int(scale * 10) + QFontMetrics(title).ascent()), system->m_strName);
+    painter.drawText(QPoint(print.left(), int(scale * 10) + QFontMetrics(title.font).ascent()), title.text);
     painter.restore();
 }
 
